In the level-up window, an effect line whose label and value are too wide for its box at size 36 wraps onto a second line and runs into the effect lines above and below it. Such text should be drawn smaller so that it stays on one line, down to a size that is still readable. The effect lines of one character should share the same size, and lines that already fit should keep size 36.

Each effect line is a text field 320 wide and 36 high, drawn in "num_2" at a fixed size of 36. The text comes from effectLine(), so its width depends on the label and on how number() writes the value. A fraction takes more room than a whole number. TextField wraps words within its width when no automatic sizing is set, and these fields set none. A line that is too wide therefore becomes two lines in a box with room for about one. EFFECT_STEP is only 35, so the second line has no free space and collides with the neighbouring effects.

Widening the box only moves the limit, and the window itself is 720 wide. Putting AutoSize::Horizontal on the visible field stops the wrapping, but a long text then runs on towards the window's right edge. A larger step between the lines would move effects that look right today. Reducing the font size keeps the box and the layout, so I choose that. To measure, I use a separate field with AutoSize::Horizontal, because that mode does not wrap and boxWidth() then reports the width the text really needs. The visible fields keep their plain sizing and their 320 by 36 box.

If each line were fitted on its own, a character with one long label would get a list of mixed sizes. Instead, I build the texts first and pass the size through fittingSize() from one text to the next. The size can only go down, so it ends at what the widest text needs, and the visible lines are then made with that size. The cost is small: the size falls by at most 18 steps over the whole list, plus one measurement per text. The measuring field is never put on the display list, so it should not draw a texture.

Suppose one effect text needs 400 pixels at size 36 and another needs 250. Today both are drawn at 36, and the first one wraps inside its 320 box. With the new code the first text brings the size down to about 28, assuming the width scales roughly with the size, and both lines are drawn at that size on one line each. If the texts need 250 and 300 pixels, the loop never runs and both stay at 36, as they are now.

The reduction stops at 18, because smaller text is hard to read beside the rest of the window. A text that is still too wide at 18 wraps as before, but two lines of that size take roughly the height of the 36 box, so the overlap is slight at worst. A character without effects simply gets no lines. A test should pin down that short effects keep fontSize() 36, and that one long label gives every effect line the same smaller size with lineCount() equal to 1. It should also check that a very long label stops at 18.

@@ -33,6 +33,23 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+constexpr float EFFECT_WIDTH = 320;
+constexpr float EFFECT_SIZE = 36;
+constexpr float MIN_EFFECT_SIZE = 18;  // smaller text is hard to read, so a longer one wraps
+
+// The largest size, from `size` down to MIN_EFFECT_SIZE, at which an effect's text takes one line
+// of its box.
+float fittingSize(const std::string& text, float size) {
+  // A field that sizes itself horizontally never wraps, so its box is as wide as the text needs.
+  auto probe = std::make_shared<eng::TextField>(EFFECT_WIDTH, size, text, "num_2", size);
+  probe->setAutoSize(eng::AutoSize::Horizontal);
+  while (size > MIN_EFFECT_SIZE && probe->boxWidth() > EFFECT_WIDTH) {
+    size -= 1;
+    probe->setFontSize(size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -99,11 +116,17 @@
   level->setPosition(300, 120);
 
   if (character) {
+    // The size goes from text to text and only shrinks, so every line gets what the widest needs.
+    std::vector<std::string> texts;
+    float size = EFFECT_SIZE;
     for (std::size_t i = 0; i < character->effectNames().size(); ++i) {
-      auto line = addChild(std::make_shared<eng::TextField>(
-          320, 36,
-          effectLine(character->effectNames()[i], character->effectValueOnLevelUpWindow(i, lv)),
-          "num_2", 36, 0x000000));
+      texts.push_back(
+          effectLine(character->effectNames()[i], character->effectValueOnLevelUpWindow(i, lv)));
+      size = fittingSize(texts.back(), size);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto line = addChild(std::make_shared<eng::TextField>(EFFECT_WIDTH, 36, texts[i], "num_2",
+                                                            size, 0x000000));
       line->setName("effect" + std::to_string(i));
       line->setHAlign(eng::HAlign::Left);
       line->setTouchable(false);
